With a shop open, the start page ticks each finished step, but nobody can see at a glance how far the building has come or where to go on. The user has to scan the rows, and a screen reader on a step's button hears nothing about its state. Please have the page say how many results are in the shop folder and which step is next, make that step's button stand out, and give each step's state to assistive technology. Steps that cannot tell whether they are done stay out of the count. Existing ticks and reasons stay as they are.

refreshMarks treats every row on its own. For step i it asks done, puts a tick or an empty text in m_marks[i], and then shows or hides the label in m_reasons[i]. Nothing survives from one row to the next, so the page knows each answer for a moment and never adds them up. That is the whole cause: the information is already gathered, but no part of the page says what it amounts to.

Three things are missing for someone who returns to a half-built shop. There is no total, there is no pointer to the first unfinished step, and the tick is only a separate label beside the button. Someone who tabs from button to button with a screen reader therefore gets nothing about the state from the button itself. One pass over the steps can supply all three, so I treat them as one feature.

The present code folds two situations into one boolean. The expression m_steps[i].done && m_steps[i].done() is false for a step that is not done and also for a step that has no done callback. For the tick that is fine, because neither gets one. For a total it is wrong: a step without the callback could never be finished, so the count would never fill up and the page would point at that step forever. I need a separate state for it, which is why I want StepState with Unknown beside Done, Next and Later.

The counting goes into a small Progress struct in the anonymous namespace. Its add function takes a step number and the done callback and returns the state of that step. The first counted step that is not done becomes Next, and any later one that is not done becomes Later. Because the steps arrive in their order, a single pass is enough, and done is still called once per step in each refresh. That matters because these callbacks probably look at files.

I define next as the first step not done, and not as the one after the last tick. The two differ when somebody has done step 3 but not step 2. The steps are a building order, so the gap is the useful place to send the user. A later step that is not done keeps its reason but gets no emphasis, so at most one button stands out.

For the wording I avoid "2 of 4 steps done", because a page with five rows, one of them without a done callback, would seem to miscount. The tooltip on the tick already says that the result is in the shop folder, so the line speaks of the same thing: "Results in the shop folder: 2 of 4. Next is step 2." I name the step by number and not by caption, since a caption may carry an ampersand for an access key, which a plain label would show literally. The number starts at 1, and I still have to check that this agrees with the numbering on the buttons.

The obvious way to show the next step would be an arrow in the mark column. I decide against it, because a mark now means exactly one thing, and anything that reads an empty mark as "not done" would break. A GUI test already calls refreshMarks through the main window, and it may well look at those marks. Bold type on the button leaves the mark texts and their tooltips alone.

Bold type has a cost: the caption gets wider, and the text column would jump whenever the next step changes. The mark label has a fixed minimum width to prevent just that kind of shift. So I measure each button once in bold when its row is built and use the larger of that width and the present 200 as its minimum. A long caption may make the button column slightly wider than today, but the column then stays put while the emphasis moves.

refreshMarks needs to get from a row to its button, and so far only marks and reasons are kept in lists. A list of buttons would be the natural counterpart, but it would be a new member of StartPage, and the class declaration can stay as it is. QLabel already has a relation for this: the mark becomes the label of its button through setBuddy, and buddy returns the button later. The mark holds a tick or nothing, so no access key can arise from it. This is also better than a lookup by the step's name, which would depend on every name being unique.

The progress line is a single label under the shop folder, and refreshMarks finds it in m_body by its object name. It starts hidden and becomes visible only when there is something to say, so a page whose steps all lack a done callback gets no blank row. With no steps at all, refreshMarks returns before it touches m_body. That covers a page showing only the choices, and also a refresh before any contents exist, when m_body is still null. The main window calls refreshMarks as well as showSteps, so that early return is needed.

Take four steps whose done callbacks give true, false, true, false, where the second answers "no pages" and the fourth has no whyNotDone. Under the present lines the page shows ticks in rows 1 and 3, "Not done yet: no pages" in row 2, and nothing in row 4. Under the new lines these labels are the same. In addition the page reads "Results in the shop folder: 2 of 4. Next is step 2.", and the second button is bold. The accessible descriptions are "Done", "Next step. Not done yet: no pages", "Done" and "Not done yet".

Now let the second step be finished and the fourth lose its done callback. At present that gives three ticks and an empty fourth row, which looks the same as a step still to do. The new lines give "Results in the shop folder: 3 of 3." with no next step, no bold button and an empty description for the fourth. If that step had a whyNotDone with an answer, its reason would still be shown, as now, and it would also become the description.

The emphasis has to move back as well as forward. When a result disappears from the folder, the next refresh must take the bold type off the later button and put it on the earlier one. I therefore set the weight in both directions for each row instead of only switching it on. The step's click handler already ends with refreshMarks, so a step that finishes within its callback moves the pointer at once.

A test should pin down the progress text for the mixed case with a gap, for all counted steps done, and for a step without a done callback. It should check that exactly the expected button is bold before and after a callback changes its answer, and that the button's minimum width does not change between the two. It should also check the descriptions of a done step and of the next one. Finally, it should call refreshMarks on a newly made page and on one showing only the choices, since both must return quietly.

@@ -3,8 +3,9 @@
  * that stays while its contents are replaced. Both show methods first call clear, which puts an
  * empty body and layout in the panel, and then append to that layout. The steps, their marks and
  * their reasons are parallel lists filled row by row, and refreshMarks walks them to bring the
- * labels in line with what the steps' callbacks report. Clicks go to callbacks given by the page's
- * owner.
+ * labels in line with what the steps' callbacks report. The same walk counts the results, for the
+ * line above the steps, and sets the next step's button in bold. Clicks go to callbacks given by
+ * the page's owner.
  */
 #include "app/start_page.h"
 
@@ -28,6 +29,72 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// Where one step stands. A step without a done callback cannot tell: it is Unknown.
+enum class StepState { Unknown, Done, Next, Later };
+
+// The count over the steps that can tell whether they are done.
+struct Progress {
+    int done = 0;
+    int counted = 0;
+    int next = 0;  // the number, from 1, of the first step not done; 0: none
+
+    // Takes in one step; to be called once for each, in their order.
+    StepState add(int number, const std::function<bool()>& isDone) {
+        if (!isDone)
+            return StepState::Unknown;
+        ++counted;
+        if (isDone()) {
+            ++done;
+            return StepState::Done;
+        }
+        if (next != 0)
+            return StepState::Later;
+        next = number;
+        return StepState::Next;
+    }
+
+    // Empty when no step can tell.
+    QString text() const {
+        if (counted == 0)
+            return QString();
+        QString line =
+            QStringLiteral("Results in the shop folder: %1 of %2.").arg(done).arg(counted);
+        if (next != 0)
+            line += QStringLiteral(" Next is step %1.").arg(next);
+        return line;
+    }
+};
+
+// What assistive technology says of a step's button: the tick and the bold type are only seen.
+QString spokenState(StepState state, const QString& reason) {
+    const QString notDone = reason.isEmpty() ? QStringLiteral("Not done yet") : reason;
+    switch (state) {
+        case StepState::Done:
+            return QStringLiteral("Done");
+        case StepState::Next:
+            return QStringLiteral("Next step. ") + notDone;
+        case StepState::Later:
+            return notDone;
+        case StepState::Unknown:
+            break;
+    }
+    return reason;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+// Measures in bold and leaves the widget in normal type.
+int widthWhenBold(QWidget* widget) {
+    setBold(widget, true);
+    const int width = widget->sizeHint().width();
+    setBold(widget, false);
+    return width;
 }
 
 QPushButton* choiceButton(const QString& name, const QString& caption,
@@ -149,6 +216,11 @@
     where->setObjectName(QStringLiteral("ShopFolder"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->addWidget(where);
+    // Filled by refreshMarks, which finds it by this name; hidden while it has nothing to say.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("StepProgress"));
+    m_content->addWidget(progress);
+    progress->hide();
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
@@ -160,13 +232,16 @@
                                        m_steps[i].run();
                                    refreshMarks();
                                });
-        b->setMinimumWidth(200);
+        // Room for the bold type of the next step, so the column keeps its width when that moves.
+        b->setMinimumWidth(qMax(200, widthWhenBold(b)));
         grid->addWidget(b, row, 0);
         auto* mark = new QLabel;
         mark->setObjectName(step.name + QStringLiteral("Mark"));
         // Keeps the column's width while the mark is blank, so the texts beside it do not shift
         // when a tick appears.
         mark->setMinimumWidth(24);
+        // The way from a row to its button, for refreshMarks.
+        mark->setBuddy(b);
         m_marks.push_back(mark);
         grid->addWidget(mark, row, 1);
         auto* texts = new QVBoxLayout;
@@ -191,20 +266,35 @@
 }
 
 void StartPage::refreshMarks() {
+    // No steps, no progress to tell; before the first contents there is no m_body either.
+    if (m_steps.empty())
+        return;
+    Progress progress;
     for (std::size_t i = 0; i < m_steps.size() && i < m_marks.size(); ++i) {
-        // A step without a done callback counts as not done: it gets no tick, but its reason is
-        // still asked for.
-        const bool done = m_steps[i].done && m_steps[i].done();
+        const StepState state = progress.add(static_cast<int>(i) + 1, m_steps[i].done);
+        // A step without a done callback gets no tick and is not counted, but its reason is still
+        // asked for.
+        const bool done = state == StepState::Done;
         m_marks[i]->setText(done ? QStringLiteral("\u2714") : QString());
         m_marks[i]->setToolTip(done ? QStringLiteral("Done: its result is in the shop folder")
                                     : QString());
         // Asked only of a step not done. A reply of "no pages" shows as "Not done yet: no pages";
         // an empty one shows nothing.
         const QString why = !done && m_steps[i].whyNotDone ? m_steps[i].whyNotDone() : QString();
-        m_reasons[i]->setText(why.isEmpty() ? QString() : QStringLiteral("Not done yet: ") + why);
+        const QString reason =
+            why.isEmpty() ? QString() : QStringLiteral("Not done yet: ") + why;
+        m_reasons[i]->setText(reason);
         // A hidden label takes no room in the layout, so a done step keeps only its line of text.
-        m_reasons[i]->setVisible(!why.isEmpty());
-    }
+        m_reasons[i]->setVisible(!reason.isEmpty());
+        // Set both ways: the step that was next before may be done now, or come later again.
+        QWidget* button = m_marks[i]->buddy();
+        setBold(button, state == StepState::Next);
+        button->setAccessibleDescription(spokenState(state, reason));
+    }
+    const QString text = progress.text();
+    auto* line = m_body->findChild<QLabel*>(QStringLiteral("StepProgress"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace trolvane
